When the insurer names cannot all be read at load, the claim export window keeps a partly filled insurer list and reports that the database did not open, although it did. The list should stay empty then, and the message should say what really failed.

`openAndListInsurers` opens the connection and reads `bim_name` from `bime` inside one `try`, and it calls `AddItem` for each row as the row arrives. The `next()` of a `clinic::Query` throws `DbError` when the engine fails to read a row, so a failure can come after some names are already in the combo. The existing comment promises that a failing SELECT leaves the insurer list unfilled, but that holds only when `exec` itself throws. The single `catch` also prefixes every failure with `kNoDatabase`, which says that the database did not open even when `db` already holds an open connection.

I split the work into two `try` blocks. The first one only opens the connection, reports a failure as it does today and returns. The second one collects the names in a local `QStringList` and fills the combo after the loop has ended normally. Testing `db` inside a single `catch` would be shorter, but it would give the wrong answer if the pointer already held an earlier connection when opening a new one failed. Clearing the combo in the `catch` would also work, but names would then go into the box and come out again, and the combo would probably send its change notifications for them. A partly filled list is worse than an empty one, because once the message is closed nothing shows that insurers are missing.

Take four insurers where the third row cannot be read. At present the combo ends up with the first two names, and the message starts with "بانک اطلاعاتي باز نشد: ". With the change the combo gets no names, and the message starts with "فهرست بيمه ها خوانده نشد: ", followed by the cause that `reportFailure` appends. If the `bime` table is missing, `exec` throws and the list is empty both before and after; only the wording and the step name passed for the log differ, "insurers" instead of "open". A successful load gives the same names in the same `rowid` order.

The connection stays in `db` after a failed read, as it does now, so the signature and the calling window need no change. A test should run the load against a database without `bime` and check that `db` is set, the combo is empty and the new wording is shown. A failure partway through the rows is harder to set up and probably needs a damaged file. Any existing test that expects the old wording for a failed SELECT still has to be checked for.

@@ -21,19 +21,29 @@
 
 namespace {
 const QString kNoDatabase = QStringLiteral("بانک اطلاعاتي باز نشد: ");
+const QString kNoInsurerList = QStringLiteral("فهرست بيمه ها خوانده نشد: ");
 }  // namespace
 
 void openAndListInsurers(std::unique_ptr<clinic::Connection>& db, platform::XPCombo* insurers)
 {
     try {
-        // The pointer is set before the query runs, so a failing SELECT still leaves db holding
-        // the open connection, with the insurer list unfilled.
         db = std::make_unique<clinic::Connection>();
+    } catch (const clinic::DbError& e) {
+        clinic::reportFailure(e, "open", kNoDatabase);
+        return;
+    }
+    // From here db holds the open connection, and keeps it when the names cannot be read.
+    try {
+        // The names go into the box only once every row is read: next() throws at a row the
+        // engine fails to read, and a list cut short there would pass for the whole one.
+        QStringList names;
         auto q = db->exec(QStringLiteral("SELECT bim_name FROM bime ORDER BY rowid"));
         while (q.next())
-            insurers->AddItem(q.value(0).toString());
+            names << q.value(0).toString();
+        for (const QString& name : names)
+            insurers->AddItem(name);
     } catch (const clinic::DbError& e) {
-        clinic::reportFailure(e, "open", kNoDatabase);
+        clinic::reportFailure(e, "insurers", kNoInsurerList);
     }
 }
 
